The full-window HEX-to-UF2 benchmark reports one time for parsing, building and encoding together. When that number moves, nobody can tell which stage moved it. Please have the benchmark program also report parsing, image building and encoding separately, on the same window, with each stage's input preparation left out of its time. The combined benchmark should keep its name, its counters and what it measures. It also refers to the parser and the image type under `vexload::ihex` and `vexload::uf2`, while their headers declare them under `vexload::image`, so those references need correcting too.

The only benchmark registered here, `BM_HexToUf2FullWindow`, runs three operations in one timed loop: it parses the text, calls `from_spans` on the result and calls `encode()` on the image. The library reports one duration for an iteration, so the output gives the cost of the sum and nothing about its parts. The three stages do very different work. Parsing decodes text and checks records, building cuts memory runs into blocks that each own a vector, and encoding lays those blocks out as 512-byte units. A regression in one of them can be hidden by a gain in another, and a regression that does show still has to be traced with a profiler.

There is a second problem in the same loop. It calls `vexload::ihex::parse` and `vexload::uf2::Image::from_spans`, but the two headers declare these names in `vexload::image::ihex` and `vexload::image::uf2`. Nothing in those headers makes the shorter spelling valid, so this code probably does not build against them. I need the same names for the stage benchmarks, so I have to settle the spelling now. Two namespace aliases inside the anonymous namespace, `ihex` and `uf2`, give one place for the full path, and both the existing loop and the new ones use them. If a shorter alias does exist elsewhere, the full path still names the same entities.

For the split itself, I considered taking timestamps between the stages inside the existing loop and publishing them as counters. That would put clock reads into the combined measurement, and the library's repetition and comparison features work best on whole benchmarks. Pausing and resuming the timer around the stages has a similar overhead problem. Separate benchmark functions leave the combined loop measuring what it measures today, and each stage can be selected with the library's name filter when someone is working on just that stage.

Each stage needs its input ready before timing starts. The parse benchmark builds the text first. The build benchmark parses that text once before its loop and then calls `from_spans` repeatedly on the same spans. The encode benchmark goes one step further and also builds the image before its loop. Reusing the input is safe because `from_spans` takes a span of const elements and `encode()` is a const member function. Passing the temporary text straight to `parse` is safe as well, because each resulting `Span` owns its data in a vector.

Failures should be handled as the combined loop handles them, with `SkipWithError` and a return. In the build and encode benchmarks a parse error can only occur during preparation, so the check stands ahead of the loop and a failed parse is never dereferenced. `from_spans` returns an `Image` directly and has no error to check. `encode()` returns an `expected`, so its check stays inside the loop. It refuses an empty image or the bootloader family, and neither should apply to a filled window with family 0xADA52840.

Throughput needs a deliberate choice, because the stages consume different things. For parsing, the natural unit is the HEX text, so I count `text.size()` per iteration. For building and encoding, the text is no longer involved, and counting its length would credit those stages with characters they never read. I count the bytes of the application window instead. The rates of the parse stage and the other two are therefore not directly comparable, but the times are, and a comment has to say which unit applies.

The values are easy to work out. The window runs from 0x1000 to 0xEA000, which is 954,368 bytes. At 256 payload bytes per block that makes 3,728 blocks, and at 512 bytes per block the encoded file is 1,908,736 bytes, which is what `uf2_bytes` should show. Today this input yields one result line covering all three stages. Afterwards it yields four: the same combined line, a parse line whose rate is based on the text length, and build and encode lines whose rates are each based on 954,368 bytes per iteration.

The sum of the stage times should come close to the combined time, but I do not expect it to match exactly. In each loop the stage's result is destroyed inside the iteration, as the spans, image and bytes are in the combined loop, so deallocation is charged to the stage that allocated. Allocator and cache state still differ when a stage runs alone. `DoNotOptimize` on each result's data pointer follows the existing pattern.

No unit test belongs with this, since nothing in the library changes. What is worth checking is that the program builds against the current headers, that all four benchmarks run without a skip message, and that `uf2_bytes` has the value above. The comment at the top describes only the joint measurement, so it has to mention the separate ones too.

@@ -1,5 +1,6 @@
 // Converting a full application window (0x1000 up to 0xea000) from Intel HEX
-// text to the UF2 bytes written to the drive: parse, build and encode.
+// text to the UF2 bytes written to the drive: parse, build and encode, timed
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kWindowStart = 0x1000;
 constexpr std::uint32_t kWindowEnd = 0xEA000;
 constexpr std::uint32_t kFamilyNrf52840 = 0xADA52840;
+constexpr std::int64_t kWindowBytes = kWindowEnd - kWindowStart;
+
+namespace ihex = vexload::image::ihex;
+namespace uf2 = vexload::image::uf2;
 
 // 16 data bytes to a record, CRLF line endings, an extended linear address
 // record at every 64 KiB boundary, pseudo-random content.
@@ -61,12 +66,12 @@
   const std::string text = full_window_hex();
   std::size_t out_size = 0;
   for (auto _ : state) {
-    auto spans = vexload::ihex::parse(text);
+    auto spans = ihex::parse(text);
     if (!spans) {
       state.SkipWithError(spans.error().message().c_str());
       return;
     }
-    const auto image = vexload::uf2::Image::from_spans(*spans, kFamilyNrf52840);
+    const auto image = uf2::Image::from_spans(*spans, kFamilyNrf52840);
     auto bytes = image.encode();
     if (!bytes) {
       state.SkipWithError(bytes.error().message().c_str());
@@ -83,4 +88,54 @@
 }
 BENCHMARK(BM_HexToUf2FullWindow)->Unit(benchmark::kMillisecond);
 
+// The stages of the conversion above, one benchmark each. A stage's input is prepared outside the
+// timed loop. Parsing counts its throughput in HEX input bytes, building and encoding count theirs
+// in bytes of the application window.
+void BM_ParseHexFullWindow(benchmark::State& state) {
+  const std::string text = full_window_hex();
+  for (auto _ : state) {
+    auto spans = ihex::parse(text);
+    if (!spans) {
+      state.SkipWithError(spans.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(spans->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseHexFullWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BuildImageFullWindow(benchmark::State& state) {
+  const auto spans = ihex::parse(full_window_hex());
+  if (!spans) {
+    state.SkipWithError(spans.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto image = uf2::Image::from_spans(*spans, kFamilyNrf52840);
+    benchmark::DoNotOptimize(image.blocks.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
+}
+BENCHMARK(BM_BuildImageFullWindow)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeImageFullWindow(benchmark::State& state) {
+  const auto spans = ihex::parse(full_window_hex());
+  if (!spans) {
+    state.SkipWithError(spans.error().message().c_str());
+    return;
+  }
+  const auto image = uf2::Image::from_spans(*spans, kFamilyNrf52840);
+  for (auto _ : state) {
+    auto bytes = image.encode();
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
+}
+BENCHMARK(BM_EncodeImageFullWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
